The decoder tests should also cover an icon file whose entries have the same size but different colour depths. The icon reader promises the deepest of equally large entries, yet no test checks that promise. A wrong choice would show a poorer picture unnoticed.

The hand-built icon test decodes `MaskedIcon()` and checks how its AND mask becomes transparency. It gives `DecodeIcoBytes` nothing to choose between. The declaration of `DecodeIcoBytes` promises the largest entry and, among equally large ones, the deepest. The size half of that rule can be seen in an icon with two sizes, but the depth half needs two entries of one size, which calls for a file built for the purpose.

I start from the bytes of `MaskedIcon()` and add a second 2 x 2 entry, instead of adding another binary fixture. That keeps the depths and pixels readable in the source, and `MaskedIcon()` itself stays as it is for the test that already uses it. The new entry is 24 bits deep, entirely blue, and hides no pixel. Its directory record and its DIB header both say 24 bits, so the expectation does not depend on which of the two the decoder reads. The existing DIB offset has to move from 22 to 38, because the directory grows by one 16-byte record, and the new DIB goes at the end of the file.

Order is the edge case that matters. If the deeper entry were always last, a decoder that simply keeps the last of equal entries would pass, and if it were always first, one that keeps the first would pass. So the test runs both orders, with a `SCOPED_TRACE` that names the one that failed. Only the directory order changes between the two runs; the DIBs stay where they are.

Two pixels are enough to tell the entries apart. In the 4-bit entry, pixel (0, 0) is red and pixel (1, 0) is hidden by the mask. In the 24-bit entry, (0, 0) is blue and (1, 0) is opaque. With either order the test therefore expects `kBlue` at (0, 0) and `Transparent(1, 0)` to be false. The second check also catches a decoder that takes the colours from one entry and the mask from the other.

@@ -266,6 +266,23 @@
   return f;
 }
 
+// MaskedIcon with a second 2 x 2 entry, 24 bits deep, all blue and with nothing hidden, listed
+// before or after the 4-bit one.
+std::vector<uint8_t> IconOfTwoDepths(bool deeperFirst) {
+  const std::vector<uint8_t> dib =
+      Dib(40, 2, 4, 24, 0, {}, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<uint8_t> f = MaskedIcon();
+  // Two entries now; the 16 bytes of the new one move the 4-bit DIB from offset 22 to 38.
+  f[4] = 2, f[18] = 38;
+  std::vector<uint8_t> entry = {2, 2, 0, 0};
+  Put(entry, 1, 2), Put(entry, 24, 2), Put(entry, static_cast<uint32_t>(dib.size()), 4);
+  Put(entry, static_cast<uint32_t>(f.size() + 16), 4);
+  f.insert(f.begin() + (deeperFirst ? 6 : 22), entry.begin(), entry.end());
+  f.insert(f.end(), dib.begin(), dib.end());
+  return f;
+}
+
 TEST(Decoders, IconAndMaskBecomesTransparency) {
   const DecodeResult r = DecodeIcoBytes(MaskedIcon());
   ASSERT_TRUE(r.Ok()) << r.Error;
@@ -276,6 +293,16 @@
   EXPECT_TRUE(g.Transparent(1, 0));
   EXPECT_EQ(g.Pixels.Pixel(1, 1), kGreen);
   EXPECT_FALSE(g.Transparent(1, 1));
+}
+
+TEST(Decoders, IconShowsTheDeepestOfEquallyLargeEntries) {
+  for (const bool deeperFirst : {false, true}) {
+    SCOPED_TRACE(deeperFirst ? "24-bit entry first" : "24-bit entry last");
+    const DecodeResult r = DecodeIcoBytes(IconOfTwoDepths(deeperFirst));
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.Picture->Graphic.Pixels.Pixel(0, 0), kBlue);
+    EXPECT_FALSE(r.Picture->Graphic.Transparent(1, 0));  // hidden in the 4-bit entry
+  }
 }
 
 // ---- inputs that must fail cleanly ------------------------------------------
